The owned-sequence tests exercise a behaviour that ticks and one that stops itself from inside a run. They leave several promises of the sequencer unpinned. Please cover these:

- stopping a name when the behaviour has two runs of it and one of another sequence
- stopping a behaviour's runs from outside and then starting one again
- a sequence that replaces another from inside itself
- a suspended sequence whose scene is unloaded, which must release what its locals hold

Game scripts probably rely on all of these, and a regression in them could otherwise go unnoticed. Existing checks stay as they are.

`Ticker` registers two sequences today, "tick" and "quit". The first waits and logs a line each time round, and the second calls `stopSequences()` from inside its own run. That is enough to show that a run which stops its owner ends at its next wait. It is not enough to describe the other ways in which runs of one behaviour start, stop and die together.

The first gap is a stop by name. `Behaviour::stopSequence` is documented to end this behaviour's runs of the named sequence, in the plural, and `startSequence` starts one more run each time it is called. A behaviour can therefore have two live runs under one name. The fault to catch is a stop that ends only the first match, or one that ends every run of the owner whatever its name.

To make both faults visible I want two ticks that are out of step, plus a run of a different sequence. If A starts "tick" at frame 0 and again at frame 10, the two runs are due at frames 30 and 40, because a wait of 0.5 seconds is 30 frames. A stop that missed either run would leave an "A tick" line at its own frame. If both ticks started in the same frame, the log would still show the survivor, but not which of the two it was.

The other run has to finish on its own, so that its survival shows in the log as well as in the count. A "hold" sequence serves: it waits 0.5 seconds, logs "A held" and ends. With the correct sequencer, the 60 frames after the stop give "A held" and then "A lets go", and nothing else. A stop that was too broad would lose "A held".

The "A lets go" line comes from a local object whose destructor logs. I prefer that to a counter or a flag kept outside the behaviour, because these tests already read their results from captured lines, and the order of lines is then checked too. The object takes its text when it is constructed, so its destructor does not need to reach the behaviour or the scene object. That matters when the scene is being torn down.

The same local covers the unload case. `Task` promises that destroying it destroys the coroutine frame and the locals inside it, wherever it is suspended. A test that only checks that nothing resumes would also pass if the frame were leaked. With "hold" suspended at its wait and "Next" requested, the expected log over 60 frames is exactly "A lets go". A leaked frame would give an empty log, and a run that survived its scene would log "A held" at frame 30.

I do not pin the moment at which a run stopped from outside gives up its locals. The header says that a run on the call stack ends only once it suspends. For a suspended run, the release could come inside the stop call or at the end of the next pass over the runs, and I would have to check which. So the test that calls `stopSequences()` from outside uses "tick" and "restart", neither of which holds an `EndNote`.

That outside stop deserves its own case, because "quit" only reaches `stopSequences()` from within a resumed run. A starts "tick" and "restart", B starts "tick", and A is then stopped. Its count must be 0 at once while the scene's total stays 1. Over the next 60 frames the log is "B tick" twice. If "restart" had survived, "A restarts" would appear at frame 30.

Stopping must also not bar the behaviour from starting again. The test therefore starts A's "tick" once more after those 60 frames and runs 30 more. Both runs are then due in the same frame, and the sequencer resumes runs in the order they were started. B's run is older, so the two new lines are "B tick" and then "A tick". A stop remembered per owner rather than per run would drop the last line.

The remaining case is a sequence that stops "tick" by name and starts it again from inside its own run. This is the natural way for a script to restart a timer, and it changes the set of runs while the sequencer is walking over them. The sequencer keeps its runs in a deque so that a start from inside does not move the others, which suggests that this use is intended.

The frame numbers make the result unambiguous. "tick" starts at frame 0 and logs at frame 30. "restart" starts at frame 10 and resumes at frame 40, where it replaces the tick and logs "A restarts". The old run would have ticked at frame 60, while the new one is due at frame 70. After 69 frames in all the log must be "A tick", "A restarts", and one more frame must add a second "A tick". If the stop missed the old run, a line would appear at frame 60. If the new run were stopped along with the old one, frame 70 would stay silent.

I considered putting these sequences on a separate behaviour class, but `Ticker` already sits on both A and B, and its `describe` is where the names are registered. A second class would need its own registration and its own scene entries to reach the same sequencer. Extending `Ticker` means that the comment above it has to list what it can now do, and that `describe` takes a body of more than one line. The names "tick" and "quit" stay registered as they are.

The waits stay at 0.5 seconds, the length that "tick" and "quit" already use. The existing expectations show that such a run resumes on its thirtieth frame, so the new frame counts rest on nothing new. A shorter wait would bring in another rounding question without testing anything more about ownership.

The destructor-logging class stores a `std::string` and moves it in, and the tests compare vectors of strings. I include `<string>`, `<utility>` and `<vector>` directly rather than lean on what the engine headers happen to bring in. The class has its copy operations deleted, since a copy would log a second line and make the release look as if it had happened twice. The existing expectations on "tock" and on the run that quits remain untouched.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/log.hpp"
 #include "fixture_behaviours.hpp"
 #include "test_world.hpp"
@@ -84,11 +88,27 @@
 
 namespace {
 
-// Ticks forever; or stops every run of its own from inside one.
+// Kept as a local of a sequence: logs its text when the coroutine frame lets go of it.
+class EndNote {
+public:
+    explicit EndNote(std::string text) : text_(std::move(text)) {}
+    ~EndNote() { engine::Log::info(text_); }
+    EndNote(const EndNote&) = delete;
+    EndNote& operator=(const EndNote&) = delete;
+
+private:
+    std::string text_;
+};
+
+// Ticks forever; replaces its ticks by a new one; holds a local across a wait; or stops every run
+// of its own from inside one.
 class Ticker : public engine::Behaviour {
 public:
     // The names given here are the ones startSequence and stopSequence take.
-    static void describe(engine::ClassBuilder<Ticker>& c) { c.sequence("tick", &Ticker::tick).sequence("quit", &Ticker::quit); }
+    static void describe(engine::ClassBuilder<Ticker>& c) {
+        c.sequence("tick", &Ticker::tick).sequence("restart", &Ticker::restart);
+        c.sequence("hold", &Ticker::hold).sequence("quit", &Ticker::quit);
+    }
 
 private:
     engine::Task tick() {
@@ -96,6 +116,18 @@
             co_await engine::Wait{0.5F};
             engine::Log::info(object().name() + " tick");
         }
+    }
+    engine::Task restart() {
+        co_await engine::Wait{0.5F};
+        // The stop reaches the ticks there are now, not the one started after it.
+        stopSequence("tick");
+        startSequence("tick");
+        engine::Log::info(object().name() + " restarts");
+    }
+    engine::Task hold() {
+        const EndNote note(object().name() + " lets go");
+        co_await engine::Wait{0.5F};
+        engine::Log::info(object().name() + " held");
     }
     engine::Task quit() {
         co_await engine::Wait{0.5F};
@@ -138,6 +170,38 @@
     EXPECT_THROW(ticker("A").stopSequence("tock"), std::logic_error) << "a misspelt name is a fault, not a silent no-op";
 }
 
+// The two ticks are ten frames apart, so one that was missed would log at frame 30 or 40. The hold
+// has another name and goes on to its end.
+TEST_F(OwnedSequences, StoppingANameEndsBothRunsOfItAndNoOther) {
+    ticker("A").startSequence("tick");
+    w.frames(10);
+    ticker("A").startSequence("tick");
+    ticker("A").startSequence("hold");
+    auto& seq = w.scene().sequencer();
+    EXPECT_EQ(seq.running(&ticker("A"), "tick"), 2U);
+    ticker("A").stopSequence("tick");
+    EXPECT_EQ(seq.running(&ticker("A"), "tick"), 0U);
+    EXPECT_EQ(seq.running(&ticker("A"), "hold"), 1U);
+    engine::LogCapture log;
+    w.frames(60);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"A held", "A lets go"}));
+    EXPECT_EQ(seq.running(), 0U);
+}
+
+// The first run ticks at frame 30 and would tick again at 60. It is replaced at frame 40, so the
+// next tick is the new run's, at frame 70.
+TEST_F(OwnedSequences, ARunReplacedFromInsideAnotherStartsItsWaitAfresh) {
+    ticker("A").startSequence("tick");
+    engine::LogCapture log;
+    w.frames(10);
+    ticker("A").startSequence("restart");
+    w.frames(59);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"A tick", "A restarts"}));
+    w.frames(1);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"A tick", "A restarts", "A tick"}));
+    EXPECT_EQ(w.scene().sequencer().running(&ticker("A")), 1U) << "the restart itself is over";
+}
+
 TEST_F(OwnedSequences, ASequenceThatStopsItsOwnerEndsAtItsNextWait) {
     ticker("A").startSequence("tick");
     ticker("A").startSequence("quit");
@@ -149,3 +213,29 @@
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"A tick", "A quits", "B tick", "B tick", "B tick"}));
     EXPECT_EQ(w.scene().sequencer().running(), 1U);
 }
+
+TEST_F(OwnedSequences, ABehaviourStoppedFromOutsideCanStartAgain) {
+    ticker("A").startSequence("tick");
+    ticker("A").startSequence("restart");
+    ticker("B").startSequence("tick");
+    ticker("A").stopSequences();
+    EXPECT_EQ(w.scene().sequencer().running(&ticker("A")), 0U);
+    EXPECT_EQ(w.scene().sequencer().running(), 1U);
+    engine::LogCapture log;
+    w.frames(60);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"B tick", "B tick"}));
+    ticker("A").startSequence("tick");
+    w.frames(30);
+    // Both are due in the same frame; B's run is the older one.
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"B tick", "B tick", "B tick", "A tick"}));
+}
+
+// Never resuming is not enough: a leaked coroutine frame would be silent too.
+TEST_F(OwnedSequences, UnloadingTheSceneReleasesTheLocalsOfASuspendedRun) {
+    w.writeScene("Next", R"({"objects": [{"name": "x"}]})");
+    ticker("A").startSequence("hold");
+    w.engine().loadScene("Next");
+    engine::LogCapture log;
+    w.frames(60);
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"A lets go"});
+}
